When the single-event benchmarks go wrong, they say too little to act on. "cannot open the benchmark file" also covers a file that lacks images or masks, and "unexpected frame size" gives no event or size. An HDF5 error while a benchmark file is written is not reported against its layout and stops the other layouts as well. A filtered trace that comes back empty is timed as if it were a result. Please make each of these failures name the layout and the actual cause, and let the remaining layouts still run. Successful benchmarks should keep measuring the same reads.

These benchmarks have four ways to fail, and each of them loses the information that I would need to fix it. openLayout joins reader.open, hasImage and hasMask in one condition and answers all three with "cannot open the benchmark file". The frame check in readImageAndMask knows the event index and both buffer sizes, yet it reports only "unexpected frame size". The loop that writes the files lets any library error escape. readFilteredTrace does not check the traces it reads at all.

The last case matters most, because it gives a wrong number instead of a poor message. VQDReader never throws: it writes a line to the standard error stream and returns a neutral result, which for getTrace is an empty vector. The present loop passes the data pointer of that vector to DoNotOptimize and carries on, so a failed read looks like a very fast one. I therefore want an empty trace to end the benchmark with an error, just as a wrong frame size already does.

For the files, FixtureWriter throws H5::Exception on library errors, and the constructor of EventFiles calls H5::Exception::dontPrint(), so the library's own error printing is off. Nothing around the writing loop or in openLayout catches the exception, so it probably ends the whole process, and the text it carries is lost. One option is to catch it in openLayout around eventFiles(). However, the constructor would then still have thrown, so a single bad layout would deny every benchmark its file, and the function-local static would be built again at the next call. Catching inside the loop is better: the layouts are independent, so a deflate failure need not stop the plain ones.

The constructor then has to remember why a layout has no file. I keep a second map beside paths, from the layout name to the reason, built from getFuncName() and getDetailMsg() of the exception. A path is recorded only after its file has been written, so a layout name lands in exactly one of the two maps. openLayout must look in the failure map first, because paths.at(layout) would throw std::out_of_range for a layout whose file was not written.

After that, openLayout asks its questions one at a time, in the order the present condition uses: open, then image, then mask. Suppose the file for "plain1" opens and has images but no masks. Today the report says "cannot open the benchmark file", which is simply untrue. With the questions separated it says "plain1: the benchmark file has no mask". The function still returns false after SkipWithError and true when the file is usable, so the callers need no change there.

In readImageAndMask the condition itself is sound, and I leave it alone. Only the message changes. Take frames of 20000 bytes, an index of 1919, an intact image and a mask read that came back empty. The present text is "unexpected frame size". The new one for "plain16" is "plain16: event 1919 has an image of 20000 and a mask of 0 bytes instead of 20000", which points straight at the mask read of one event. The string is built only inside the failing branch, so a good iteration does no extra work for it.

In readFilteredTrace the trace gets a name so that it can be tested after DoNotOptimize. The vector is still created and destroyed within each iteration, as the temporary is now, and the only addition to the timed loop is one empty() test, which is negligible beside a file read and a filter chain. I test for emptiness and not for a particular length, because empty is the documented failure result.

I pass the messages to SkipWithError through c_str(), which suits a parameter of type const char* as well as a string. One consequence is worth knowing: a run in which a file can't be written now continues and shows errors for the affected benchmarks, so whoever reads the results has to look at those entries. To check the change, it is enough to provoke a write failure for one layout and confirm that its benchmarks show the reason while the others still give times.

@@ -47,12 +47,16 @@
         }
         for (const auto& [name, storage] : layouts()) {
             const std::string path = folder.filePath(QString::fromStdString(name + ".vqd")).toStdString();
-            FixtureWriter(path)
-                .column<double>("deform", events.columns.at("deform"))
-                .imageStack("image", eventCount, frameHeight, frameWidth, images, storage)
-                .imageStack("mask", eventCount, frameHeight, frameWidth, masks, storage)
-                .trace<std::int16_t>("fl1_raw", traces, storage);
-            paths[name] = path;
+            try {
+                FixtureWriter(path)
+                    .column<double>("deform", events.columns.at("deform"))
+                    .imageStack("image", eventCount, frameHeight, frameWidth, images, storage)
+                    .imageStack("mask", eventCount, frameHeight, frameWidth, masks, storage)
+                    .trace<std::int16_t>("fl1_raw", traces, storage);
+                paths[name] = path;
+            } catch (const H5::Exception& exception) {
+                failures[name] = exception.getFuncName() + ": " + exception.getDetailMsg();
+            }
         }
     }
 
@@ -64,6 +68,8 @@
 
     QTemporaryDir folder;
     std::map<std::string, std::string> paths;
+    // Layout to the reason its file could not be written; such a layout has no path.
+    std::map<std::string, std::string> failures;
 };
 
 const EventFiles& eventFiles()
@@ -74,11 +80,21 @@
 
 bool openLayout(benchmark::State& state, VQDReader& reader, const std::string& layout)
 {
-    if (!reader.open(eventFiles().paths.at(layout)) || !reader.hasImage() || !reader.hasMask()) {
-        state.SkipWithError("cannot open the benchmark file");
-        return false;
-    }
-    return true;
+    const EventFiles& files = eventFiles();
+    const auto failure = files.failures.find(layout);
+    std::string problem;
+    if (failure != files.failures.end())
+        problem = "cannot write the benchmark file: " + failure->second;
+    else if (!reader.open(files.paths.at(layout)))
+        problem = "cannot open the benchmark file";
+    else if (!reader.hasImage())
+        problem = "the benchmark file has no image";
+    else if (!reader.hasMask())
+        problem = "the benchmark file has no mask";
+    if (problem.empty())
+        return true;
+    state.SkipWithError((layout + ": " + problem).c_str());
+    return false;
 }
 
 // What the main window does for a clicked event: its image and its mask, one hyperslab each, the
@@ -99,7 +115,10 @@
         benchmark::DoNotOptimize(mask.data());
         if (image.size() != static_cast<std::size_t>(frameWidth) * frameHeight
             || mask.size() != image.size()) {
-            state.SkipWithError("unexpected frame size");
+            const std::string problem = layout + ": event " + std::to_string(index) + " has an image of "
+                + std::to_string(image.size()) + " and a mask of " + std::to_string(mask.size())
+                + " bytes instead of " + std::to_string(frameWidth * frameHeight);
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -116,7 +135,14 @@
     std::size_t index = 0;
     for (auto _ : state) {
         index = (index + 7919) % eventCount;
-        benchmark::DoNotOptimize(reader.getTrace("fl1_median_rf", index).data());
+        const std::vector<float> trace = reader.getTrace("fl1_median_rf", index);
+        benchmark::DoNotOptimize(trace.data());
+        // The reader reports a failed read as an empty trace, which must not be timed as a result.
+        if (trace.empty()) {
+            const std::string problem = layout + ": event " + std::to_string(index) + " has an empty trace";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
